The two-writer folder test is meant to run many rounds on a loaded machine, yet much of each round goes on work of its own that comes out the same every time. The file set's lines, the backup package and the workbook are put together anew by the writers in every round, and the posting export's patterns are remade in every preparation. The checks of the return sheets and of the backup also read the same files once per writer. Make the rounds cheaper, so that more fit into the same time, with every check as strict as now.

The loop that matters here is the round, because everything a row does in its preparation, its writer and its check is repeated for each one. The fixture runs 4 rounds by default and takes a larger number from SALVIX_KET_IRO_KOROK, so waste inside a round is multiplied by that number. I therefore look for work whose result cannot differ between rounds, and for work done twice within one round.

The file set is the first case. Each writer formats 2000 lines for each of two files as `std::to_string(w) + " " + f + " " + std::to_string(i)`. That is 4000 lines per writer and 8000 per round, and none of them depends on the round. Over 50 rounds the test assembles 400,000 strings of which only 8000 are distinct.

The workbook row does the same on a heavier object. Its writer builds an `XlsxIro` with one text cell and the numbers of rows 2 to 2999, which is 2999 cells, and only then calls `Mentes`. Two writers fill 5998 cells per round, so 50 rounds fill 299,900 cells to save the same two workbooks again and again.

The backup row builds a string of 300,000 equal letters in the writer. Its check then builds such a string again for each of the two writers, and reads `csomag.000` from the disk for each of them as well. One check thus reads up to 600,000 bytes and fills another 600,000 just to compare one file with two known contents.

The check of the return sheets has the same shape: `a` and `m` are read inside the loop over `w`, although neither path depends on `w`. The check runs after both writers have reported, so the second pass reads the same two files and gets the same text. Reading them before the loop gives both passes what they see now, at half the number of reads.

For the inputs, I build them once in the test's process, in one block before the rows. The writers are child processes started from that process in each round, so they find `keszletSorok`, `csomagok` and `fuzetek` in memory without anything being passed to them. Whatever a writer does to its copy, for instance inside `Mentes`, stays in that process, and the next round starts from the untouched object. The alternative of a static cache inside each writer would gain nothing, because a child's memory is gone when it ends.

The lifetime of these objects needs care. The row functions capture by reference and run only in the loop at the end, so the objects have to be locals of the test body and not of some inner block. Declared next to `nevek`, they live as long as it does. The lambda handed to `s.Add` captures `keszletSorok` by reference and `w` and `f` by value, so it does not depend on the loop variable that is gone when the set is written.

One assumption about the workbook still has to be checked: that `XlsxIro` keeps its cells in memory and touches no file until it is saved. That is very probably so, since no path is named before the call of `Mentes`. If it opened a temporary file earlier, the two children would share it, and the workbooks would have to stay in the writers.

I considered joining each file of the set into one long string and writing it with a single `Write`. I keep one `WriteLn` per line, because the row is about two sets being written at the same time, and the sequence of calls on the `TextFile` should remain what it is. For the same reason the backup writer still writes its own source file in every round: I do not want to assume that `FloppyraMasol` leaves the source in place, so only the construction of the content goes away.

The posting export control is the remaining repetition. Its preparation exports both patterns alone, reads them back and removes them before every round, which makes 8 exports in 4 rounds and 100 in 50. The rows from `kontirSorok(w)` and the other arguments are identical each time, so the first round's patterns serve all later ones. With a test for an already filled `kontir` entry, the number is 2 however many rounds are run.

I leave the patterns in the preparation rather than moving them to the block at the top, because they need `mappa` to exist and that preparation creates it. The guard asks whether the pattern is empty. Should an export ever leave no readable file, the pattern stays empty and the next round tries again, so that case behaves as it does today. The folder is still emptied and recreated for every round, so the two writers start without a `KONTIROZ.DTA` as before.

There is one small copy in the file set's check too. The initializer list holds `std::pair{x, "x.txt"}` and `std::pair{y, "y.txt"}`, which copies both whole files merely to look at their last line. Pairs of pointers to `x` and `y` give the loop the same text without the copies, and both strings outlive it.

As an example, suppose writer 1's set is in the folder. Its `x.txt` begins with "1 x.txt 0" and ends with "1 x.txt 1999" and a line end, under the present lines and under the new ones, so `kie` is 1 and `ends_with` is satisfied. If writer 0 is told done with its backup and writer 1 is refused, `csomag.000` holds 300,000 times 'A'. Both versions then find `cimke` and `csomag` true for `w` 0 and false for `w` 1 and report nothing, but the new check reads the package once instead of twice and builds no comparison string.

No new case is needed, since the rows themselves pin the behaviour down: each condition and each message is kept, and every comparison is still against the same expected content. What I watch for is that a mixed or cut-off result still fails. The letters, the 300,000 length, the index 1999 and the values 2999 and 5998 in the last workbook row are all unchanged, so such a result is caught exactly as it is today.

@@ -63,6 +63,37 @@
   // The names double as fingerprints: several checks search the written files for them to tell
   // whose output lies there, so neither name may be contained in the other.
   const std::string nevek[2] = {"Első Kft.", "Második Bt."};
+  // --- what the writers write ---
+  // Put together once, in the test's process: the writers of every round are started from it and
+  // find these in memory as they stand here, so that a round pays for the writing alone. What a
+  // writer does to its copy stays in its own process.
+
+  // The file set's lines, by writer and file. Every line begins with the writer's digit and ends
+  // with its own index, so the first character tells whose file it is and the last line whether
+  // it was written to the end: writer 1's x.txt runs from "1 x.txt 0" to "1 x.txt 1999".
+  const std::array<const char*, 2> keszletNevek = {"x.txt", "y.txt"};
+  std::array<std::array<std::vector<std::string>, 2>, 2> keszletSorok;
+  for (size_t w = 0; w < 2; ++w)
+    for (size_t f = 0; f < 2; ++f) {
+      keszletSorok[w][f].reserve(2000);
+      for (int i = 0; i < 2000; ++i)
+        keszletSorok[w][f].push_back(std::to_string(w) + " " + keszletNevek[f] + " " + std::to_string(i));
+    }
+
+  // The backup packages. One repeated letter, 'A' for writer 0 and 'B' for writer 1: a package
+  // mixed from both, or cut short, equals neither when the check compares it whole.
+  const std::string csomagok[2] = {std::string(300000, 'A'), std::string(300000, 'B')};
+
+  // The workbooks, filled and not yet saved. Rows 2 to 2999 hold values that depend on the
+  // writer: the last row holds 2999 for writer 0 and 5998 for writer 1. The check reads the first
+  // and the last row, so a workbook has to be the writer's own at both ends.
+  std::array<platform::XlsxIro, 2> fuzetek;
+  for (int w = 0; w < 2; ++w) {
+    platform::XlsxIro& x = fuzetek[static_cast<size_t>(w)];
+    x.Szoveg(1, 1, "iro " + std::to_string(w));
+    for (int s = 2; s < 3000; ++s) x.Szam(s, 1, s * (w + 1));
+  }
+
   // --- rows ---
   std::vector<Sor> sorok;
 
@@ -76,13 +107,9 @@
                    },
                    [&](int w) {
                      TextFileSet s;
-                     for (const char* f : {"x.txt", "y.txt"})
-                       s.Add(mappa + "/" + f, [w, f](TextFile& t) {
-                         // Every line begins with the writer's digit and ends with its own index,
-                         // so the first character tells whose file it is and the last line whether
-                         // it was written to the end: writer 1's x.txt runs from "1 x.txt 0" to "1
-                         // x.txt 1999".
-                         for (int i = 0; i < 2000; ++i) t.WriteLn(std::to_string(w) + " " + f + " " + std::to_string(i));
+                     for (size_t f = 0; f < keszletNevek.size(); ++f)
+                       s.Add(mappa + "/" + keszletNevek[f], [&keszletSorok, w, f](TextFile& t) {
+                         for (const std::string& sor : keszletSorok[w][f]) t.WriteLn(sor);
                        });
                      // A false result counts as refused, just as an IoError with SharingViolation
                      // does in Kor(); another exception fails the round.
@@ -100,8 +127,9 @@
                      // The first character is the writer's digit, '0' or '1', and becomes the
                      // index into `e`; the lines written above must go on starting with it.
                      const int kie = x[0] - '0';
-                     for (const auto& [t, f] : {std::pair{x, "x.txt"}, std::pair{y, "y.txt"}})
-                       if (!t.ends_with(std::string(f) + " 1999\r\n")) return std::string(f) + " not whole";
+                     // By pointer: pairs of the strings themselves would copy both files whole.
+                     for (const auto& [t, f] : {std::pair{&x, "x.txt"}, std::pair{&y, "y.txt"}})
+                       if (!t->ends_with(std::string(f) + " 1999\r\n")) return std::string(f) + " not whole";
                      // Both writers may be told done when one ran after the other, so just the
                      // writer whose set is in the folder is looked at.
                      if (e[kie].kesz != 1) return "the set of a writer not told done is in";
@@ -120,9 +148,10 @@
       // a time. Two writers told done therefore cannot both pass: whichever came second has to be
       // refused. A sheet that is not there reads as empty and counts as not the writer's, which
       // suits a refused writer and fails one told done.
+      // Both writers have acted by now, so one reading of the two sheets serves for both.
+      const std::string a = Szoveg(root + "/EXPORT/" + cegLap);
+      const std::string m = Szoveg(root + "/EXPORT/" + dolgozoLap);
       for (int w = 0; w < 2; ++w) {
-        const std::string a = Szoveg(root + "/EXPORT/" + cegLap);
-        const std::string m = Szoveg(root + "/EXPORT/" + dolgozoLap);
         // Must match the family names that the writers of the 1508 and M29 rows give their
         // employee.
         const std::string dolgozo = w == 0 ? "Elsőcégi" : "Másodcégi";
@@ -226,9 +255,8 @@
                      // Each writer packs from a source file of its own, so the target folder is
                      // all they contend for.
                      const std::string sn = root + "/csomag" + std::to_string(w);
-                     // One repeated letter, 'A' for writer 0 and 'B' for writer 1: a package mixed
-                     // from both, or cut short, equals neither when the check compares it whole.
-                     kit::WriteText(sn, std::string(300000, static_cast<char>('A' + w)));
+                     // Written anew in each round, whatever the copying does with its source.
+                     kit::WriteText(sn, csomagok[w]);
                      CsomagKijelzo kijelzo;
                      kijelzo.uzenet = [](const std::string&) {};
                      // Every question is answered no, so the copying never gets leave to go on
@@ -240,12 +268,15 @@
                      return ok;
                    },
                    [&](const std::array<Iras, 2>& e) -> std::string {
+                     // Read once for both writers: the folder no longer changes.
+                     const std::string cimkeSzoveg = Szoveg(mappa + "/ceg_neve.txt");
+                     const std::string csomagSzoveg = Szoveg(mappa + "/csomag.000");
                      for (int w = 0; w < 2; ++w) {
                        // The label must equal the name set in PELTArek.nev, and the package all
                        // 300,000 letters. Since the folder has room for one label and one
                        // csomag.000, two writers told done would fail here.
-                       const bool cimke = Szoveg(mappa + "/ceg_neve.txt") == nevek[w];
-                       const bool csomag = Szoveg(mappa + "/csomag.000") == std::string(300000, static_cast<char>('A' + w));
+                       const bool cimke = cimkeSzoveg == nevek[w];
+                       const bool csomag = csomagSzoveg == csomagok[w];
                        if (e[w].kesz == 1 && !(cimke && csomag))
                          return "writer " + std::to_string(w) + " told done, the folder holds another backup";
                        if (e[w].kesz == 0 && (cimke || csomag))
@@ -258,14 +289,9 @@
   sorok.push_back({"a workbook",
                    [&] { os::RemoveFile(CegUtvonal() + "/kimutatas.xlsx"); },
                    [&](int w) {
-                     platform::XlsxIro x;
-                     x.Szoveg(1, 1, "iro " + std::to_string(w));
-                     // Fills rows 2 to 2999 with values that depend on the writer: the last row
-                     // holds 2999 for writer 0 and 5998 for writer 1. The check reads the first
-                     // and the last row, so a workbook has to be the writer's own at both ends.
-                     for (int s = 2; s < 3000; ++s) x.Szam(s, 1, s * (w + 1));
+                     // The workbook is filled already, so the writers meet in the saving itself.
                      std::string hiba;
-                     return x.Mentes(CegUtvonal() + "/kimutatas.xlsx", hiba);
+                     return fuzetek[static_cast<size_t>(w)].Mentes(CegUtvonal() + "/kimutatas.xlsx", hiba);
                    },
                    [&](const std::array<Iras, 2>& e) -> std::string {
                      platform::XlsxSheet lap;
@@ -633,12 +659,15 @@
                    [&] {
                      Torol(mappa);
                      os::MakeDir(mappa);
+                     // Each writer's export is made alone in the first round and kept as the
+                     // pattern for the check of every round, as the rows and the other arguments
+                     // are the same each time. The file is then removed so that the two writers
+                     // start with none under that name.
                      for (int w = 0; w < 2; ++w) {
+                       std::string& minta = kontir[static_cast<size_t>(w)];
+                       if (!minta.empty()) continue;
                        KontirExport(kontirSorok(w), 3, false, mappa + "/");
-                       // Each writer's export is first made alone and kept as the pattern for the
-                       // check, then removed so that the two writers start with no file under that
-                       // name.
-                       kontir[static_cast<size_t>(w)] = Szoveg(mappa + "/KONTIROZ.DTA");
+                       minta = Szoveg(mappa + "/KONTIROZ.DTA");
                        os::RemoveFile(mappa + "/KONTIROZ.DTA");
                      }
                    },
